The value-entry dialog's tests check one typed text per dialog and leave much of its contract open. Cover the rest of what a user meets: a value exactly on the upper limit, and in hexadecimal on or below the lower one; limits given the wrong way round; hexadecimal digits typed as a decimal; the options type, which takes decimals. Also cover a good value typed after a refused one, leaving with Escape, and a refused value when the modal hook answers. A regression in any of these would go unnoticed today. The dialog itself must not change.

The entry table checks the dialog one text at a time, and its rows sit on either side of the limits more often than on them. With a range of 0 to 100, 12.5 is taken and 100.01 and -1 are refused. The comment above the table calls the limits inclusive, but it names -100 as its evidence, which is a lower limit. On the hexadecimal side, 0x100 is refused against 0xFF, and the hexadecimal rows all have 0 as their lower limit.

That leaves a concrete hole. Suppose the dialog compared with `>=` at the upper limit. Typing 12.5 would still be taken, and 100.01 and 0x100 would still be refused, so these rows would pass. A row that types 100 against an upper limit of 100 and expects "100" back fails at once under that mistake. The same holds for 0xff against 0xFF, which has to come back as "0XFF" because accepted hexadecimal is given in capitals.

The lower limit deserves the same care in hexadecimal, and there it can do double duty. With a lower limit of 0x10, the text "10" is 16 when read as hexadecimal and lies exactly on the limit, but it is 10 when read as decimal and falls below it. The existing "ab" row cannot show this difference, because a parser that tried decimal first and then fell back to hexadecimal would still read "ab" correctly. Expecting "0X10" for "10" catches such a parser, and "0xf", which is 15, must be refused just below the limit.

Three more rows come straight from what the dialog's header promises. `setType` treats 2 as hexadecimal and anything else as decimal, so `kTypeOptions` should take 12.5 like `kTypeDecimal` does. `setLimit` says that a lower limit above the upper one leaves every value out, so 50 between an upper limit of 0 and a lower one of 100 is refused. And "1F" is no decimal number, so the decimal type refuses it instead of quietly switching to hexadecimal. These fit the table as it stands, since a row already carries type, limits, text and expected result.

What the table cannot express is a sequence, because its comment says the message box is new for each entry and the count covers that entry alone. Yet the header says the dialog stays open for another try after a refusal, and that second try is the reason it stays open. I prefer a separate test to a list of texts inside `Entry`, which would complicate each row for the sake of one case. The test types 0x100 against 0xFF, expects a visible dialog and one message, then clears the field and types 0x20. The dialog must end as accepted, return "0X20", and still have asked only once. I clear the field explicitly because I do not want the test to depend on whether a refusal leaves the old text in place or selected.

Leaving without OK is the other path a user has. `CDlgSetHex` overrides `accept` but not `reject`, so Escape should follow the normal `QDialog` route and close the window without going through `OnOK`. The test types 100.01, which the limit of 100 would refuse, and then presses Escape. If the text were checked on the way out, a message would be recorded.

The visibility check matters most in that test. `result()` already reads `Rejected` before a dialog ends, so on its own it would prove nothing about Escape. With the window hidden, the result rejected, no message asked and an empty `GetValue`, the outcome is pinned down. I use the key and not the cancel button because the dialog offers no public access to that button.

The modal hook test has only the good case: the hook sets 3, the limits are 0 to 10, and `DoModal` returns `Accepted`. Its comment says that the 3 is checked like typed text, but a hook path that skipped the limits would pass just as well. Keeping the same hook and opening a second dialog with limits 4 to 10 makes the same 3 a refused value, so `DoModal` has to return `Rejected` after one message. The hook is still installed at that point, so the second dialog needs no second lambda, and the reset to `nullptr` stays last.

I leave the wording of messages alone. The tests run without a language set on the dialog, and what the text probably looks like in that state is not something the header promises. Counting messages is enough to tell a refusal from silence. Two comments need to follow the new cases: the one on inclusive limits, which should no longer rest on -100 alone, and the opening description of what the tests cover.

@@ -1,5 +1,5 @@
 // The value-entry dialog with a real window on the offscreen platform: typed text, OK and the
-// scripted messages of a refused value.
+// scripted messages of a refused value, the next try after one, and Escape.
 #include "DlgSetHex.h"
 #include "KXMessageBox.h"
 
@@ -23,7 +23,8 @@
 TEST(DlgSetHex, OkTakesANumberOfItsTypeWithinTheLimitsAndElseSaysSoAndStaysOpen)
 {
     // Accepted hexadecimal comes back in capitals with the prefix added if it was missing: "ab"
-    // gives "0XAB". The limits are inclusive, as -100 shows, and 0x100 is 256, one above 0xFF.
+    // gives "0XAB". Both limits are inclusive under either type, and 0x100 is 256, one above 0xFF.
+    // Without a prefix the hexadecimal type still reads "10" as 16, which is the lower limit there.
     const Entry entries[] = {
         {CDlgSetHex::kTypeDecimal, 100, 0, "12.5", true, "12.5", "a decimal within the limits"},
         {CDlgSetHex::kTypeDecimal, 100, 0, " 7 ", true, "7", "blanks around it go"},
@@ -32,10 +33,17 @@
         {CDlgSetHex::kTypeDecimal, 100, 0, "-1", false, "", "below the lower limit"},
         {CDlgSetHex::kTypeDecimal, 100, 0, "1,5", false, "", "no decimal comma"},
         {CDlgSetHex::kTypeDecimal, 100, 0, "", false, "", "nothing typed"},
+        {CDlgSetHex::kTypeDecimal, 100, 0, "100", true, "100", "the upper limit itself"},
+        {CDlgSetHex::kTypeDecimal, 100, 0, "1F", false, "", "hexadecimal digits are no decimal"},
+        {CDlgSetHex::kTypeDecimal, 0, 100, "50", false, "", "the lower limit above the upper one"},
+        {CDlgSetHex::kTypeOptions, 100, 0, "12.5", true, "12.5", "the options type takes decimals"},
         {CDlgSetHex::kTypeHex, 0xFFFF, 0, "0x1f", true, "0X1F", "hexadecimal with its prefix"},
         {CDlgSetHex::kTypeHex, 0xFFFF, 0, "ab", true, "0XAB", "hexadecimal digits alone"},
         {CDlgSetHex::kTypeHex, 0xFF, 0, "0x100", false, "", "above the upper limit"},
         {CDlgSetHex::kTypeHex, 0xFFFF, 0, "0xG1", false, "", "no hexadecimal digit"},
+        {CDlgSetHex::kTypeHex, 0xFF, 0x10, "0xff", true, "0XFF", "the upper limit itself"},
+        {CDlgSetHex::kTypeHex, 0xFF, 0x10, "10", true, "0X10", "the lower limit itself"},
+        {CDlgSetHex::kTypeHex, 0xFF, 0x10, "0xf", false, "", "below the lower limit"},
     };
     for (const Entry& e : entries) {
         // New for each entry, so the count below covers this entry alone: one message when
@@ -59,6 +67,44 @@
     }
 }
 
+TEST(DlgSetHex, ARefusedValueLeavesTheDialogReadyForAnotherTry)
+{
+    CScriptedMessageBox box;
+    CMessageBoxScope scope(&box);
+    CDlgSetHex dlg;
+    dlg.setType(CDlgSetHex::kTypeHex);
+    dlg.setLimit(0xFF, 0);
+    dlg.show();
+    QTest::keyClicks(dlg.ValueEdit(), QStringLiteral("0x100"));
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(box.Asked().size(), 1u);
+    // The same dialog takes the next value, and without a second message.
+    dlg.ValueEdit()->clear();
+    QTest::keyClicks(dlg.ValueEdit(), QStringLiteral("0x20"));
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetValue(), QStringLiteral("0X20"));
+    EXPECT_EQ(box.Asked().size(), 1u);
+}
+
+TEST(DlgSetHex, EscapeClosesItWithoutCheckingTheText)
+{
+    CScriptedMessageBox box;
+    CMessageBoxScope scope(&box);
+    CDlgSetHex dlg;
+    dlg.setLimit(100, 0);
+    dlg.show();
+    // Above the limit, so that a check on the way out would show as a message.
+    QTest::keyClicks(dlg.ValueEdit(), QStringLiteral("100.01"));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(box.Asked().empty());
+    EXPECT_TRUE(dlg.GetValue().isEmpty());
+}
+
 TEST(DlgSetHex, TheModalHookAnswersInPlaceOfAUser)
 {
     // The hook still goes through OnOK, so the 3 is checked against the limits 0 to 10 like typed
@@ -71,6 +117,13 @@
     dlg.setLimit(10, 0);
     EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetValue(), QStringLiteral("3"));
+    // The same 3 lies below a lower limit of 4, so the hook's answer is refused with a message.
+    CScriptedMessageBox box;
+    CMessageBoxScope scope(&box);
+    CDlgSetHex refused;
+    refused.setLimit(10, 4);
+    EXPECT_EQ(refused.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(box.Asked().size(), 1u);
     // The hook is static and would go on answering for later dialogs in the same process.
     CDlgSetHex::SetModalHook(nullptr);
 }
